Some checks in the settings tests can pass even when the behaviour they describe is broken. The range test accepts any value from ReadIfValid as long as one is present. The stored-colour test looks at the alpha key alone, so swapped colour channels can go unseen. The batch tests never write after a nested batch has ended while the outer one is still open, which is where nesting is most likely to go wrong. Please make these tests catch such mistakes, for writable and unwritable stores, without weakening any present check or changing the settings code.

The weakness here is in the tests' own logic. Several expectations look at a weaker fact than the one the comment or test name promises, so a wrong implementation can satisfy them. I want each of these places to observe the thing it is about, and I leave the settings layer alone, because nothing I see suggests that it misbehaves.

The first place is the loop over the range cases. It compares Read with c.expected, but for ReadIfValid it compares has_value() with c.valid and ignores the number inside. Take a case that expects 49 and is marked valid. If ReadIfValid returned 25 for it, has_value() would be true, c.valid would be true, and the present line would pass. With the value compared as well, 25 against 49 fails. An invalid case still has to come back empty, so the presence check stays as it is.

I considered collapsing both checks into one comparison of optionals, but two separate expectations give a clearer failure: one says that presence is wrong, the other that the number is wrong. The dereference sits behind has_value(), so an unexpectedly empty result produces a normal test failure on the first expectation instead of undefined behaviour on the second.

The second place is the raw look at the stored border colour. Only Paper/BdColor/A is compared, with 0x80. A round trip through Read and Write cannot reveal a channel mix-up that both directions share, because the two mistakes cancel out. For the colour 0x80102030, storing blue under the R key and red under the B key, and reading them back the same way, returns the same colour and leaves alpha correct. The present raw check therefore passes. Expecting 0x10 under R, 0x20 under G and 0x30 under B makes that swap fail on two keys. The three bytes differ from each other and from alpha, so any permutation of the channels shows up.

The third place matters most to me. In the nesting test the inner WriteBatch is declared in the same block as the outer one, after the hundred writes to kX, and the first write to kY happens while both are open. At the closing brace the inner batch is destroyed and the outer one follows at once. Nothing is written between the two destructors, so the test never looks at the state that the inner batch leaves behind.

Suppose the inner destructor threw away the outer batch's writability answer. Under the present lines no further write takes place inside the block, so the difference in WritabilityChecks() is still 1 and the test passes. If the inner batch has its own block and a write to kWidth follows it, that write finds no batch answer and has to check again. The count becomes 2 and the expectation of 1U fails. With correct nesting the count stays at 1, because the store's contract is that the outermost batch decides.

I prefer an extra write after the inner block to a separate test for the end of a batch. The existing counter and its starting value already measure exactly this, and the write simply has to fall between the two destructors. I use kWidth there, so the write has its own key and its result can be read back separately. The value 2000 lies within that setting's range and differs from its default of 2100, so a lost write cannot hide behind the default. I also expect true from the writes inside the batches, since a batch that refuses everything would otherwise keep the count low and look efficient.

The end of that test reads back only kX. I add kY, which must be 2 because the write outside any batch comes last, and kWidth, which must be 2000. These reads tie the cheap check count to values that really arrived, including the one written after the nested batch had closed.

The unwritable store needs the same treatment from the opposite side. Today one batch stays open to the end of the test and covers a single refused write to kX. A nested batch whose end lifted the refusal would not be noticed, and neither would a write accepted once the batch is gone. I put the batch in a block, refuse a write inside a nested batch and another after it, then refuse one more with no batch open. Afterwards kX and kY must read as 0 and kWidth as 2100. I do not assert a check count here, because a store blocked by a directory at its path may answer without asking the file system, and the test should not pin that down.

The comments move along with the code. The one about the check count has to mention the write after the nested batch, and the one about the failed write now speaks of several writes. All the new expectations follow from the documented contract of the store and the declared defaults, so they should hold with the settings code as it stands.

@@ -66,7 +66,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.path.toString().toStdString());
         EXPECT_EQ(Read(Store(), c.setting, base), c.expected);
-        EXPECT_EQ(ReadIfValid(Store(), c.setting, base).has_value(), c.valid);
+        // Presence alone is not enough: a value that is given must also be the stored one.
+        const auto stored = ReadIfValid(Store(), c.setting, base);
+        EXPECT_EQ(stored.has_value(), c.valid);
+        if (stored.has_value()) {
+            EXPECT_EQ(*stored, c.expected);
+        }
     }
 }
 
@@ -103,6 +108,11 @@
     // The colour is stored as one key per channel; alpha, the top byte 0x80, lands under
     // BdColor/A.
     EXPECT_EQ(raw.value(QStringLiteral("Paper/BdColor/A")).toInt(), 0x80);
+    // The other channels of 0x80102030 are checked by key as well: channels swapped alike in
+    // reading and writing would survive the round trip above.
+    EXPECT_EQ(raw.value(QStringLiteral("Paper/BdColor/R")).toInt(), 0x10);
+    EXPECT_EQ(raw.value(QStringLiteral("Paper/BdColor/G")).toInt(), 0x20);
+    EXPECT_EQ(raw.value(QStringLiteral("Paper/BdColor/B")).toInt(), 0x30);
     // The width is stored as an integer in tenths: 2.9 becomes 29.
     EXPECT_EQ(raw.value(QStringLiteral("Paper/Border")).toInt(), 29);
 }
@@ -115,17 +125,25 @@
     {
         const SettingsStore::WriteBatch outer(store);
         for (int i = 0; i < 100; ++i)
-            Write(store, paper_keys::kX, i);
-        const SettingsStore::WriteBatch inner(store);
-        Write(store, paper_keys::kY, 1);
+            EXPECT_TRUE(Write(store, paper_keys::kX, i));
+        {
+            const SettingsStore::WriteBatch inner(store);
+            EXPECT_TRUE(Write(store, paper_keys::kY, 1));
+        }
+        // The nested batch has ended but the outer one has not, so its answer must still hold
+        // for this write.
+        EXPECT_TRUE(Write(store, paper_keys::kWidth, 2000));
     }
-    // The hundred writes in the outer batch and the one in the nested batch cost one check
-    // together; the nested batch starts no check of its own.
+    // The hundred writes in the outer batch, the one in the nested batch and the one after it
+    // cost one check together; neither the start nor the end of the nested batch causes another.
     EXPECT_EQ(store.WritabilityChecks() - before, 1U);
     // Outside any batch, a write checks again.
     Write(store, paper_keys::kY, 2);
     EXPECT_EQ(store.WritabilityChecks() - before, 2U);
+    // Every key holds the value written to it last, inside a batch or not.
     EXPECT_EQ(Read(store, paper_keys::kX), 99);
+    EXPECT_EQ(Read(store, paper_keys::kY), 2);
+    EXPECT_EQ(Read(store, paper_keys::kWidth), 2000);
 }
 
 TEST_F(SettingTest, ABatchOnAStoreThatCannotBeWrittenWritesNothing)
@@ -133,10 +151,22 @@
     // mkpath makes a directory at the settings file's path, so the store cannot write its file.
     ASSERT_TRUE(QDir().mkpath(Path()));  // a directory where the file should be
     SettingsStore& store = Store();
-    const SettingsStore::WriteBatch batch(store);
-    EXPECT_FALSE(Write(store, paper_keys::kX, 5));
-    // The failed write left no value behind either, so X reads as its default 0.
+    {
+        const SettingsStore::WriteBatch outer(store);
+        EXPECT_FALSE(Write(store, paper_keys::kX, 5));
+        {
+            const SettingsStore::WriteBatch inner(store);
+            EXPECT_FALSE(Write(store, paper_keys::kY, 6));
+        }
+        // The end of the nested batch does not lift the refusal.
+        EXPECT_FALSE(Write(store, paper_keys::kWidth, 2000));
+    }
+    // Neither does the end of the outer one: the directory is still in the way.
+    EXPECT_FALSE(Write(store, paper_keys::kX, 7));
+    // The failed writes left no values behind either, so each setting reads as its default.
     EXPECT_EQ(Read(store, paper_keys::kX), 0);
+    EXPECT_EQ(Read(store, paper_keys::kY), 0);
+    EXPECT_EQ(Read(store, paper_keys::kWidth), 2100);
 }
 
 }  // namespace
